The wait for the utility process is fixed at one hour unless code calls SetUtilityTimeout, so whoever runs the library cannot adapt it to a slow device or to a desktop that should hear of a hang sooner. Let the environment variable VORBEL_UTILITY_TIMEOUT give the starting limit in whole seconds. Without it, or with an unusable value, the limit stays one hour, and SetUtilityTimeout still takes precedence.

g_utilityTimeout starts at the literal 3600000, and SetUtilityTimeout is the one visible way to store another value. The header describes that function as the thing tests shorten, so an installation has no means of its own to choose the limit. An hour is a long time to leave a desktop hanging on a stuck utility, and it may be too short for a very large data file on slow storage. The person who knows which case applies is the one setting up the machine, not the one compiling the library.

An environment variable fits, because the platform layer already takes the documents and Windows folders from VORBEL_ variables. I want to read this one once, as the initial value of g_utilityTimeout, instead of on every wait. That way SetUtilityTimeout needs no extra rule: whatever it stores replaces the value from the environment, and the atomic stays the single source for later waits. Reading on each wait would need a separate marker for "set by code", since 0 is a value a caller may pass. The cost is that changing the variable in a running process has no effect, which the comment should say.

I take the unit as whole seconds, because milliseconds are awkward to type for limits of minutes or hours. The parsing has to be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused too, since a limit of 0 would give the utility no time at all. The upper bound matters because the result is a 32-bit count of milliseconds: 4294968 seconds would wrap around to 704 ms, and 0xFFFFFFFF is INFINITE. Deriving the bound as (INFINITE - 1) / 1000 gives 4294967 seconds, or 4294967000 ms, which stays below both limits.

With VORBEL_UTILITY_TIMEOUT set to 300, the present code still starts at 3600000, while the new code starts at 300000. With the value 5m, from_chars reads the 5 and stops at the m, so the end pointer does not match and the limit remains 3600000. An empty value fails to parse and also gives 3600000. Falling back to the hour seems better than guessing at a malformed value, because a wrong guess could cut short a run that is changing a data file.

Since the variable is read when the library's statics are initialised, a test has to set it before the process under test starts, probably by launching a child. It should pin down a small valid value that ends a slow utility early, a malformed value that leaves the hour in place, and a SetUtilityTimeout call that overrides a valid value. The bound deserves a check at 4294967 and 4294968. Tests that merely call SetUtilityTimeout need no change, because its signature and its store stay as they are.

@@ -30,16 +30,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// In milliseconds, one hour by default. Atomic because SetUtilityTimeout may run while another
-// thread starts a wait.
-std::atomic<DWORD> g_utilityTimeout{3600000};
+// In milliseconds: one hour.
+constexpr DWORD kDefaultUtilityTimeout = 3600000;
+// The most whole seconds whose count of milliseconds stays below INFINITE.
+constexpr DWORD kMaxUtilitySeconds = (INFINITE - 1) / 1000;
+
+// The limit that the environment variable VORBEL_UTILITY_TIMEOUT gives in whole seconds, as
+// milliseconds. Without the variable, or when it is not a plain decimal number from 1 to
+// kMaxUtilitySeconds, the default.
+DWORD InitialUtilityTimeout() {
+  const char* text = std::getenv("VORBEL_UTILITY_TIMEOUT");
+  if (text == nullptr) return kDefaultUtilityTimeout;
+  const char* end = text + std::strlen(text);
+  DWORD seconds = 0;
+  // Takes no sign and no leading blank; the test of ptr refuses trailing characters ("5m").
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultUtilityTimeout;
+  // Zero would leave the utility no time at all; a larger number would wrap around.
+  if (seconds == 0 || seconds > kMaxUtilitySeconds) return kDefaultUtilityTimeout;
+  return seconds * 1000;
+}
+
+// In milliseconds. The environment is read once, when the library is loaded. Atomic because
+// SetUtilityTimeout may run while another thread starts a wait.
+std::atomic<DWORD> g_utilityTimeout{InitialUtilityTimeout()};
 
 // The message comes from the C heap and is freed here; without a message the text is empty.
 CString SystemText(HRESULT hr) {
@@ -191,7 +214,8 @@
 
 }  // namespace
 
-// Affects waits that start later; one already running keeps the time it loaded.
+// Affects waits that start later; one already running keeps the time it loaded. Replaces a limit
+// that came from the environment as well.
 void SetUtilityTimeout(DWORD milliseconds) { g_utilityTimeout.store(milliseconds); }
 
 // Asks for the device id twice: first with just the fixed header, to learn the record's size from
